The program asks the login manager for the "delay" sleep inhibitor when it subscribes and after a resume, and at no other time. If the login manager starts after the subscription, or is replaced while the program runs, the new one has granted no inhibitor. The next suspend may then not wait until the handler has closed the connections. Please have the program obtain the inhibitor from a login manager that appears on the bus later, without freezing the user interface. If the new one refuses, an inhibitor already held stays. The delivered codes remain 4 and 7.

The inhibitor is what makes a suspend wait for the handler. `subscribe` connects `PrepareForSleep` and then calls `takeInhibitor`, and `prepareForSleep(false)` calls `takeInhibitor` again. Those two moments are the chances to obtain the descriptor, and neither depends on whether a login manager is on the bus at that time.

If nobody owns `org.freedesktop.login1` when `subscribe` runs and the bus cannot start a service for that name, `connection_.call` returns an error message. The check on `QDBusMessage::ReplyMessage` fails, `inhibitor_` stays invalid, and `holdsInhibitor` is false. The signal connection is made by well-known name, and QtDBus follows that name to a later owner, so suspends do arrive once a login manager starts. The first one arrives without a delay, however: code 4 is delivered, but the computer is free to sleep while the handler is still closing connections.

A replaced login manager is the quieter variant. `inhibitor_` still holds the descriptor that the previous owner granted, and `takeInhibitor` returns early for a valid descriptor. Whether the successor honours the old descriptor depends on that service, and I should not rely on it. Asking the successor directly is the safe course.

QtDBus already has the right tool in `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries the old and the new owner of a name. One signal covers both a late start and a replacement. A timer that retries `Inhibit` would also work eventually, but it would wake the program for nothing on systems without a login manager, and it would not notice a replacement while the old descriptor is valid. I create the watcher in `subscribe`, after the connection check and before the first `takeInhibitor`. A login manager that starts just after a failed first call is therefore still noticed. A second `subscribe` keeps the existing watcher, so one change of owner does not lead to two requests.

I do not want to reuse the blocking call for this case. The events belong to the user-interface thread, and a service that has just claimed its name may not answer at once. With `QDBus::Block`, the interface could stand still for up to `kInhibitTimeoutMs`, which is 2000 ms, at a moment the user did not choose. `asyncCall` with a `QDBusPendingCallWatcher` uses the same limit without stopping the event loop. The calls at subscription and at resume stay blocking, because the inhibitor is expected to be there when `subscribe` returns and before code 7 is delivered.

Both paths need the same message and the same handling of the reply. I therefore move the construction of the `Inhibit` call into `inhibitCall` and the evaluation of the reply into `adoptInhibitor`. The four arguments of the call do not change. `adoptInhibitor` stores a descriptor only when it is valid, which matters now that a reply can arrive while an older descriptor is held. For the blocking path this makes no difference, since `takeInhibitor` reaches the call only when `inhibitor_` is invalid.

The bus can also start the login manager because of our own first `Inhibit` call. The change of owner is then reported after the inhibitor has already been granted, and a second request would be pointless. A reply carries the unique name of its sender in `service()`, so I keep that name in `inhibitorOwner_` and skip the request when the new owner is the one that granted the descriptor we hold.

When the name loses its owner, the new owner is an empty string and there is nobody to ask, so `loginManagerChanged` returns. I considered dropping the descriptor at that point, but a login manager may restore its inhibitors after a restart, and dropping ours would give that up before a replacement is granted. The old descriptor therefore stays until the new one arrives, and it also stays if the new login manager refuses or does not answer in time. In that last case `holdsInhibitor` still returns true, exactly as it does today after a replacement.

A suspend can begin while a request is still pending. A grant that arrived after the handler had returned would be a fresh delay in the middle of going to sleep, and nothing would release it before the next suspend. `prepareForSleep(true)` therefore discards `pendingInhibit_` before the handler runs, and the existing `takeInhibitor` at resume asks again. The lambda for `finished` runs inside a signal of the very object that `pendingInhibit_` owns, so it has to release that object with `deleteLater` rather than delete it directly.

Take a bus without a login manager, on which one later appears as `:1.7`. Under the present lines, `holdsInhibitor` is false after `subscribe`, remains false when `:1.7` appears, and becomes true at the earliest after a `PrepareForSleep(false)`. Under the new lines, the watcher reports an empty old owner and `:1.7` as the new one, the request goes out, and `holdsInhibitor` becomes true when the reply is handled, before any suspend.

Now take a login manager `:1.7` that granted the descriptor and is restarted as `:1.12`. Today `inhibitor_` keeps the descriptor from `:1.7`, and `:1.12` is not asked before the next resume. With the change, the loss of the name is ignored, the arrival of `:1.12` triggers a request, and its grant replaces the old descriptor and sets `inhibitorOwner_` to `:1.12`.

The existing tests check `holdsInhibitor` in both states and while code 4 is handled, and those results should hold because the blocking paths behave as before. A new test should subscribe on a private bus first, register a fake login manager afterwards, and wait for `holdsInhibitor` to become true, since the grant now arrives through the event loop. A second test should replace the fake and check that the successor receives an `Inhibit` call. A third should let the successor refuse and check that the held inhibitor survives.

@@ -3,12 +3,16 @@
  * handler. The public class forwards to a private Listener, which uses either the system bus or
  * its own connection to a given address. subscribe stores the handler, connects the signal and
  * takes a "delay" sleep inhibitor. Before a suspend, the handler runs and the inhibitor is dropped
- * afterwards. After the resume, the inhibitor is taken again before the handler runs.
+ * afterwards. After the resume, the inhibitor is taken again before the handler runs. A login
+ * manager that appears on the bus later, for the first time or as a replacement, is asked for the
+ * inhibitor without blocking.
  */
 #include "platform/linux/logind_power_notifications.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <atomic>
@@ -61,6 +65,14 @@
         }
         connection_.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
                             SLOT(prepareForSleep(bool)));
+        // Watched before the first request, so that a login manager starting right after a failed
+        // request is still noticed. A second subscribe keeps the watcher.
+        if (!loginManagerWatcher_) {
+            loginManagerWatcher_ = std::make_unique<QDBusServiceWatcher>(
+                kService, connection_, QDBusServiceWatcher::WatchForOwnerChange);
+            connect(loginManagerWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    &Listener::loginManagerChanged);
+        }
         takeInhibitor();
     }
 
@@ -74,6 +86,9 @@
             deliver(kResumeSuspend);
             return;
         }
+        // A grant arriving from now on would delay a suspend that nobody releases; the resume asks
+        // again.
+        pendingInhibit_.reset();
         // Released however the handler ends, or the computer would wait for the delay's limit.
         struct Release {
             QDBusUnixFileDescriptor& inhibitor;
@@ -96,17 +111,57 @@
         if (inhibitor_.isValid()) {
             return;
         }
+        // Blocks for at most kInhibitTimeoutMs.
+        adoptInhibitor(connection_.call(inhibitCall(), QDBus::Block, kInhibitTimeoutMs));
+    }
+
+    // An empty newOwner means that the login manager has left and nobody can be asked. The
+    // descriptor is kept then, since a restarted login manager may still honour it.
+    void loginManagerChanged(const QString& /*service*/, const QString& /*oldOwner*/,
+                             const QString& newOwner) {
+        if (newOwner.isEmpty()) {
+            return;
+        }
+        // The bus may have started the login manager for our own Inhibit call, which it has then
+        // already granted.
+        if (inhibitor_.isValid() && newOwner == inhibitorOwner_) {
+            return;
+        }
+        requestInhibitor();
+    }
+
+    // Like takeInhibitor, but the user interface does not wait for a login manager that is still
+    // starting. A newer request replaces a pending one.
+    void requestInhibitor() {
+        pendingInhibit_ = std::make_unique<QDBusPendingCallWatcher>(
+            connection_.asyncCall(inhibitCall(), kInhibitTimeoutMs));
+        connect(pendingInhibit_.get(), &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* request) {
+                    adoptInhibitor(request->reply());
+                    // The request is the sender of this signal and must outlive it.
+                    pendingInhibit_.release()->deleteLater();
+                });
+    }
+
+    static QDBusMessage inhibitCall() {
         auto call =
             QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
-        // Inhibit takes what, who, why and mode; the call blocks for at most kInhibitTimeoutMs.
+        // Inhibit takes what, who, why and mode.
         call << QStringLiteral("sleep") << QStringLiteral("Lumra export admin")
              << QStringLiteral("Databasanslutningar stängs före vänteläge")
              << QStringLiteral("delay");
-        const auto reply = connection_.call(call, QDBus::Block, kInhibitTimeoutMs);
-        // An error reply or a timeout leaves inhibitor_ invalid, and holdsInhibitor then reports
-        // false.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            inhibitor_ = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+        return call;
+    }
+
+    // An error reply or a timeout leaves inhibitor_ as it was: invalid, or the one held so far.
+    void adoptInhibitor(const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            return;
+        }
+        const auto granted = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+        if (granted.isValid()) {
+            inhibitor_ = granted;
+            inhibitorOwner_ = reply.service();
         }
     }
 
@@ -114,6 +169,10 @@
     QDBusConnection connection_;
     Handler handler_;
     QDBusUnixFileDescriptor inhibitor_;
+    // The unique bus name of the login manager that granted inhibitor_.
+    QString inhibitorOwner_;
+    std::unique_ptr<QDBusServiceWatcher> loginManagerWatcher_;
+    std::unique_ptr<QDBusPendingCallWatcher> pendingInhibit_;
 };
 
 LogindPowerNotifications::LogindPowerNotifications(std::string busAddress)
